A repeated-name warning shows the kept and the dropped value, each cut after about 40 bytes. When two long values differ only past that cut, both appear as the same text, so the warning hides what is lost. It also looks exactly like the warning for a harmless repeat of an equal value. The warning should show the part where the two values differ in that case, and should say that the dropped value is the same when both are equal once put on one line. Values whose shown beginnings already differ should be reported as today.

CheckRepeatedNames builds one warning per repeated member, and it names both the value the plug-in keeps and the one it drops. It passes each value through Abridged on its own. Abridged puts the text on one line, returns it whole if it has at most 40 bytes, and otherwise keeps the first 40 bytes or slightly fewer and appends "...". Because neither call knows about the other value, nothing ensures that the two results can be told apart.

That matters because a repeated long value is often probably a copied block with one small change in it. Take a kept string value that consists of an opening quote, ten each of the letters a, b, c, d and e, the digit 1 and a closing quote, and a dropped value that ends in 2 instead. Each is 53 bytes long, and the digit is at offset 51. The present lines show the opening quote, the a, b and c runs, nine d's and "..." for both values. The user reads that one text is kept and the identical text is dropped, which is no help in deciding which member to delete.

The opposite case suffers from the same ambiguity. If both values really are equal, the present message also prints one text twice. For short values such as 1 and 1 the reader can work that out, but for long ones there is no way to know whether the rest differs. So I want two outcomes: if the values differ, the shown texts must differ, and if they are equal, the message must say so.

Raising kLongestValueShown would only move the problem to longer values, and it would make every such warning longer, against the aim of fitting a value in one message. Always starting at the first difference would also work, but it would change messages that are already clear, where the beginning of the value is the most recognisable part. I therefore keep the beginnings whenever they already differ, and move the excerpt only when both beginnings come out as the same text.

To do that, the cutting has to accept a starting offset. I turn Abridged into Excerpt, which takes a text that is already on one line and the offset to show it from. With offset 0 it gives what Abridged gives now: the whole text up to 40 bytes, or a cut one with "..." after it. With a later offset it also puts "..." in front, so the reader sees that the value does not begin there.

ShownTogether then handles the pair. It calls OnOneLine on both values first, because the offsets must refer to the texts that are displayed, not to the texts as written with their line ends. If the two lines are equal, the dropped value is described as "which is the same". Otherwise it takes both excerpts from offset 0 and returns them if they differ. Only when they match does it look for the first differing byte with std::mismatch and start both excerpts 12 bytes before it. In the example above, the excerpts start at offset 39 and read as "...", two d's, ten e's, the digit and the closing quote, so 1 and 2 are plainly visible.

Comparing the one-line texts means that two copies which differ only in how a line break is indented count as the same, which is what I want. It stays a comparison of text, so 1.0 and 1 are still shown as two values. Parsing both values to compare them would catch more cases, but those are differences the user can see in the message, and a text comparison needs no second reading of the JSON.

UTF-8 needs care, because there are now two places to cut. The present loop steps back from the end cut while it is on a continuation byte, and the start needs the same treatment, so I move the loop into CharacterStart. The starting offset lies in the common part of both texts, so both excerpts start at the same byte. A start above 0 is never on a continuation byte, so stepping back from 40 bytes later cannot go past it, and the length passed to substr cannot wrap around. If the first differing byte is itself inside a character, the 12 bytes before it and the room after it keep that whole character in the excerpt.

One value can also be a prefix of the other, for instance two very long numbers of which one has more digits. The iterator pair for each range makes std::mismatch stop at the end of the shorter one. The shorter value is then shown by its tail alone and the longer one with its extra digits, so the excerpts still differ. The std::min on the offset keeps the subtraction from wrapping if a difference ever lies fewer than 12 bytes in.

Callers see no change in the signature of CheckRepeatedNames: config_check.cpp still calls it with the report. The only visible effect is the wording of some warnings. Any test that pins the full message for a repeat with an equal value would need a look, since its ending changes.

Tests should pin four things: short differing values such as 1 and 2 keep their present message, equal values end in "which is the same", the 53-byte pair above shows both digits, and a pair of long values with a multi-byte character at the start of the excerpt is not split inside it. A pair of equal objects, one with LF and one with CRLF line ends, is also worth a case, because it checks that the comparison happens after OnOneLine.

@@ -2,7 +2,8 @@
  * Checks of the document as a whole and of its text: the top level must be an object or null, a
  * name repeated within one object is reported with both values, and text after the JSON value is
  * reported. Values are shown on one line and cut after about 40 bytes, so a long or multi-line
- * value fits in one message.
+ * value fits in one message. Two values of one name that look alike when cut are shown from shortly
+ * before their first difference, and equal ones are reported as the same.
  */
 #include "document_check.h"
 
@@ -17,8 +18,20 @@
 
 constexpr std::size_t kLongestValueShown = 40;
 
+// How many bytes are shown before the first difference of two values that
+// look alike when cut.
+constexpr std::size_t kShownBeforeDifference = 12;
+
 // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80.
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset where the UTF-8 character that holds the byte at `at` starts.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && IsUtf8Continuation(text[at])) {
+    --at;
+  }
+  return at;
+}
 
 // The value's text on one line: each run of white space that holds a line end
 // or a tab becomes one space. A JSON string holds neither, so no string
@@ -43,20 +56,44 @@
   return line;
 }
 
-// The value's text on one line, cut after about 40 bytes between two UTF-8
-// characters.
-std::string Abridged(const std::string& written_text) {
-  const std::string value_text = OnOneLine(written_text);
-  if (value_text.size() <= kLongestValueShown) {
-    return value_text;
+// About 40 bytes of a one-line text, starting at the character that holds the
+// byte at `from`, with "..." in place of what is left out on either side.
+std::string Excerpt(const std::string& line, std::size_t from) {
+  const std::size_t start = CharacterStart(line, from);
+  const std::string before = start > 0 ? "..." : "";
+  if (line.size() - start <= kLongestValueShown) {
+    return before + line.substr(start);
   }
-  std::size_t cut = kLongestValueShown;
-  // Steps back while the byte at cut is a continuation byte, so the cut never splits a multi-byte
-  // character; value_text[cut] exists because the size is above 40.
-  while (cut > 0 && IsUtf8Continuation(value_text[cut])) {
-    --cut;
+  // The cut never splits a multi-byte character, and it never lies before start, which is itself
+  // the start of a character.
+  const std::size_t cut = CharacterStart(line, start + kLongestValueShown);
+  return before + line.substr(start, cut - start) + "...";
+}
+
+// The two values of a repeated name as one message shows them.
+struct ShownValues {
+  std::string kept;
+  std::string dropped;
+};
+
+// Shows both values from their start when that tells them apart, and else from
+// shortly before their first difference. An equal dropped value is not shown
+// again.
+ShownValues ShownTogether(const std::string& kept_text, const std::string& dropped_text) {
+  const std::string kept = OnOneLine(kept_text);
+  const std::string dropped = OnOneLine(dropped_text);
+  if (kept == dropped) {
+    return {Excerpt(kept, 0), "which is the same"};
   }
-  return value_text.substr(0, cut) + "...";
+  const ShownValues from_start{Excerpt(kept, 0), Excerpt(dropped, 0)};
+  if (from_start.kept != from_start.dropped) {
+    return from_start;
+  }
+  const auto difference =
+      std::mismatch(kept.begin(), kept.end(), dropped.begin(), dropped.end()).first;
+  const std::size_t at = static_cast<std::size_t>(difference - kept.begin());
+  const std::size_t from = at - std::min(at, kShownBeforeDifference);
+  return {Excerpt(kept, from), Excerpt(dropped, from)};
 }
 
 std::string PositionText(TextPosition at) {
@@ -83,14 +120,15 @@
 
 void CheckRepeatedNames(ConfigReport& report) {
   for (const RepeatedMember& repeat : report.Map().RepeatedMembers()) {
-    const std::string kept = report.Map().ValueTextOf(repeat.pointer);
+    const ShownValues shown =
+        ShownTogether(report.Map().ValueTextOf(repeat.pointer), repeat.value_text);
     // The warning goes at the repeat itself and names the first occurrence as line:column, such as
     // "3:5".
     report.At(Severity::kWarning, repeat.at,
               report.MemberNamed(repeat.pointer) + ": repeats the name written at " +
                   PositionText(repeat.first_at) +
-                  ": the plug-in keeps the first value, " + Abridged(kept) +
-                  ", and drops this one, " + Abridged(repeat.value_text));
+                  ": the plug-in keeps the first value, " + shown.kept +
+                  ", and drops this one, " + shown.dropped);
   }
 }
 
